`Target::sinkEstimate` can report fewer bytes than the sink really takes. The output is counted as bare pixels, although image rows are padded to whole 32-bit words and packed formats such as RGB555 have unused bits. For a filtered output with a quarter turn, padding can also make the stored orientation larger than the upright one. The list of stored columns that every sink keeps is not counted. Decoders plan their memory by this number, so please make it cover these costs for both resamplings. The output sizes and the sinks themselves must stay as they are.

`sinkEstimate` is meant to give what a sink holds, its output included. The HEIF, JPEG XL and raw decoders call it, probably to compare the result with a memory allowance before they decode. For that use, an estimate that is slightly too high is harmless, while one that is too low lets through a decode that should have been refused. The present code errs on the low side, in more than one way.

The first cause is in `imageBytes`. It multiplies width, height and bits per pixel, then divides the product by 8, so the image is treated as one continuous run of pixels. `QImage` does not store pixels that way, because each scanline starts on a 32-bit boundary. At 32 bits a pixel the two agree, and the example in the comment, 100 x 50 giving 20000 bytes, happens to be such a case. At 1, 8, 16 or 24 bits a pixel, the padding at the end of each row can be missing from the total.

The second cause is the bit count itself. `QImage::toPixelFormat(format).bitsPerPixel()` adds up the channel widths. For `Format_RGB555` that is 15, while the pixel occupies 16 bits in memory. The nearest-pixel sink keeps the format that the rows arrive in, so packed formats and one-bit formats can probably both reach this function. Apart from the one-bit formats, a `QImage` pixel always takes whole bytes, so rounding the channel sum up to a multiple of 8 gives the stored size, and one bit has to remain one bit.

The third cause is that `RowSink` keeps a `QVector<int>` of the stored columns that the output reads, and neither return statement counts it. For nearest sampling there is at most one column for each output pixel along a stored row. With a quarter turn, that is the height of the upright output, which `turned(out, transform)` gives as its width. For filtering, every column of the stored part is read, so the list is as long as `part.width()`. For a part 20000 pixels wide that is 80000 bytes, which is noticeable beside a 200 x 150 output at 32 bits a pixel, which takes 120000.

Once rows are padded, orientation starts to matter, which it did not while the code multiplied the two sides. `FilteredRows` keeps its output in the stored orientation and turns it at the end. Take a grey output of 1000 x 1 upright that is 1 x 1000 as stored. Upright it is one row of 1000 bytes, but as stored it is 1000 rows of 4 bytes, so 4000 bytes. If I padded only the upright size, the estimate would still be too low here. I therefore count the larger of the two for the smooth case. `FilteredRows::memoryEstimate` already accounts for the turned copy and the filter, so I leave that call with the same arguments. The sampling sink makes its output upright from the start, so it needs only the upright size.

I considered allocating a `QImage` and asking it for its byte count, since that could not disagree with the toolkit. But the estimate exists to be known before memory is taken, so allocating the output to measure it defeats the purpose. Adding a flat percentage is also wrong: on a one-pixel-wide 8-bit image the padding is three times the pixel data, and on a 32-bit image it is zero. The alignment rule is simple enough to compute directly.

Some values show the effect. A nearest output of 100 x 50 in a one-bit format without a turn gives 100 * 50 / 8 = 625 bytes today. With padding, each row takes 16 bytes, so the image takes 800, and 100 column indices of 4 bytes bring the total to 1200. A nearest output of 1 x 1000 in `Format_Grayscale8`, also without a turn, gives 1000 today and gives 4004 afterwards: 4000 for the rows and 4 for the single column.

The result can only stay equal or grow, because every rounding goes up and every new term is non-negative. Even the plain 32-bit case rises a little: 100 x 50 by nearest goes from 20000 to 20400 because of the column list. A decode that sits exactly at an allowance could therefore be judged differently, and that is the intended direction. All the arithmetic stays in `qint64`, as it is now, so large outputs do not overflow.

Nothing outside the estimate has to change. The signature stays, the calls to `outputFor`, `storedPart` and `turned` keep their meaning, and the sinks are not touched. The comment at the top of the file says that `Target` decides the sink's memory, so I want it to state what that memory includes. The example in `imageBytes` should also gain a case where padding shows.

Tests should pin the one-bit and one-pixel-wide 8-bit cases above with their exact totals for nearest sampling, and an RGB555 output with an even width, where only the unused bit matters. For a quarter turn, a nearest output that is not square should show that the column list follows the upright height. For smooth, the filter's own share is best subtracted through `FilteredRows::memoryEstimate`, so that a grey 1000 x 1 output with a quarter turn can be checked to count 4000 bytes of image plus 4 bytes for each column of the part.

@@ -3,7 +3,8 @@
  * free reduction a decoder may take, the sink itself and its memory. outputFor is the root of all
  * of them: a size set by withSize wins, otherwise the part's pixels are scaled to the box by the
  * chosen side. Smooth targets get a filtering sink that takes the output turned to stored
- * orientation; the other resampling gets a sampling sink that takes it upright.
+ * orientation; the other resampling gets a sampling sink that takes it upright. The memory is
+ * counted as the sink holds it: image rows with their padding, and the list of stored columns.
  */
 #include "resample/target.h"
 
@@ -22,10 +23,32 @@
     return storedPart(part, upright, QImageIOHandler::TransformationNone).size();
 }
 
+// The bits a pixel takes in an image's rows. The pixel format only adds up the channels, which
+// leaves out the unused bits of packed formats: RGB555 has 15 bits of colour and takes 16. Only
+// one-bit formats put several pixels in a byte.
+qint64 storedBits(QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return bits == 1 ? 1 : (bits + 7) / 8 * 8;
+}
+
+// The bytes of one image row, which is padded to whole 32-bit words.
+qint64 rowBytes(int width, QImage::Format format)
+{
+    return (width * storedBits(format) + 31) / 32 * 4;
+}
+
 qint64 imageBytes(const QSize &size, QImage::Format format)
 {
-    // Example: 100 x 50 at 32 bits a pixel gives 20000 bytes.
-    return qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    // Example: 100 x 50 at 32 bits a pixel gives 20000 bytes; at one bit a pixel a row takes
+    // 16 bytes, not 12.5, which gives 800.
+    return rowBytes(size.width(), format) * size.height();
+}
+
+// The list of stored columns a sink keeps, for `count` of them.
+qint64 columnBytes(int count)
+{
+    return count * qint64(sizeof(int));
 }
 
 } // namespace
@@ -101,12 +124,19 @@
                             const RowLayout &layout) const
 {
     const QSize out = outputFor(fitted);
+    const QSize storedOut = turned(out, transform);
+    // Nearest makes its output upright, and reads at most one stored column per output pixel
+    // along a stored row: with a quarter turn, per output row.
     if (m_resampling == Resampling::Nearest)
-        return imageBytes(out, NearestSink::outputFormat(layout));
+        return imageBytes(out, NearestSink::outputFormat(layout)) +
+               columnBytes(storedOut.width());
     const QImage::Format format = FilterSink::outputFormat(layout);
     const QSize part = storedPart(m_part, rows, transform).size();
-    // Smooth adds the filtered rows' working memory for the stored part reduced to the
-    // stored-orientation output.
-    return imageBytes(out, format) +
-           FilteredRows::memoryEstimate(part, turned(out, transform), format);
+    // The filtered output is held as stored and turned at the end. Padding can make either
+    // orientation the larger one: 1000 x 1 grey pixels take 1000 bytes, 1 x 1000 take 4000.
+    const qint64 output = qMax(imageBytes(out, format), imageBytes(storedOut, format));
+    // Smooth reads every column of the stored part, and adds the filtered rows' working memory
+    // for that part reduced to the stored-orientation output.
+    return output + columnBytes(part.width()) +
+           FilteredRows::memoryEstimate(part, storedOut, format);
 }
